The resource image tests build every record with LanguageId 0x409, so they cannot describe an image that carries one resource in several languages. The parser's interface promises a language for each record, and a lookup that returns the first record of a type and name in any language. A parser that mixed up languages, or a lookup that preferred one of them, could go unnoticed. The tests should be able to build records in a chosen language. They should check that the languages come back in image order and that lookup takes the first match whichever language comes first.

The record helper takes a type, a name, the data and an optional claimed size, and it writes the rest of the header itself. The LanguageId among those fields is the literal 0x409. Any two records built with the same type and name therefore carry the same language, and no test can ask for anything else. The comment beside that line says the field is what Record::language reports, so the helper fixes a value that the parser is meant to read.

The interface makes two promises that depend on this field. Record has a language member, and find_record is documented to return the first record of the given type and name, in any language. The second promise matters when an image holds the same resource twice, which is normal for localised resources. With a single language available, a test cannot tell "first in image order" from "the one in English", because no built record is in any other language.

The smallest opening is a fifth parameter on record, language, with 0x409 as its default. I put it after claimed rather than before it. The incomplete-record test passes 5000 as the fourth argument, and in the other order that number would silently become a language. The cost is that a caller who wants only a language has to write -1 for claimed. That is acceptable, because -1 is already the default there and any negative value means that the real data size is used. I say so in the helper's comment, since callers now have to write it out.

The alternative is to let each test overwrite two bytes of a finished record. That needs the field's offset, which shifts with the length of the type and name, so every test would repeat layout arithmetic that the helper already does. A parameter keeps the layout in one place. The language takes two bytes whatever its value, so the header length and the padding do not change.

For a concrete case, take a record of type SCRIPT, ordinal 1 and data "abc". Under the present lines its language bytes are always 09 04, and there is no argument that changes them. With -1 and 0x407 as the last two arguments, the bytes become 07 04 and the parser should report 0x407. A call that leaves the new argument out still produces 09 04, so existing images stay byte for byte the same.

The first new test gives four records the same type, name and data, with the languages 0x407, 0x409, 0 and 0xC07. Language is then the one thing that tells them apart, and comparing the list position by position catches a fixed value or a shuffled order. Zero is worth including because it is the neutral language and a legitimate value. 0xC07 shares its low byte with 0x407, so a parser that drops the high byte fails on it.

The second test covers lookup. It puts a German and an English SCRIPT record with ordinal 1 behind a French one with ordinal 2, and runs both orders of the pair. The expected answer is &records[1] each time. With German first, the language is 0x407 and the data is "german"; with English first, they are 0x409 and "english". Running one order alone would be weak, because a lookup that preferred whichever language happened to lead would still pass. The French record in front makes sure that the name is still compared, and that the lookup does not simply return the first record of the type.

I compare the pointer as well as the language and the data. The pointer pins down the position, while the data shows that the record's offset belongs to the right entry. These expectations follow from the documented behaviour of parse_records and find_record, so the parser itself should need no change. The opening comment lists what the tests check, so it should mention the language rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests the res_image parser on images built byte by byte in the compiled resource layout. It
  * checks that the leading empty entry is left out of the list, that records are found by type and
- * name regardless of case, and that records whose data runs past the end are marked incomplete. It
+ * name regardless of case, that the first in image order is found when several languages share a
+ * type and name, and that records whose data runs past the end are marked incomplete. It
  * also checks that every truncation and single-byte change is survived, and that an image is
  * located by the trailer at the end of a file. The last test runs the same parser on a real
  * resource compiler's output when that tool is installed.
@@ -32,17 +33,19 @@
     put16(b, 0);
 }
 
-// One record as a resource compiler writes it; claimed overrides DataSize.
-Bytes record(const Name& type, const Name& name, const std::string& data, int64_t claimed = -1) {
+// One record as a resource compiler writes it; claimed overrides DataSize unless it is negative,
+// and language becomes the LanguageId.
+Bytes record(const Name& type, const Name& name, const std::string& data, int64_t claimed = -1,
+             uint16_t language = 0x409) {
     Bytes b;
     put32(b, claimed < 0 ? uint32_t(data.size()) : uint32_t(claimed));
     put32(b, 0);  // HeaderSize, below
     put_name(b, type);
     put_name(b, name);
     pad4(b);
-    // DataVersion, MemoryFlags, LanguageId 0x409, Version and Characteristics; the language is
-    // what Record::language reports.
-    put32(b, 0), put16(b, 0x30), put16(b, 0x409), put32(b, 0), put32(b, 0);
+    // DataVersion, MemoryFlags, LanguageId, Version and Characteristics; the language is what
+    // Record::language reports.
+    put32(b, 0), put16(b, 0x30), put16(b, language), put32(b, 0), put32(b, 0);
     // HeaderSize is patched once known: a text type SCRIPT with ordinal 1 gives 8 + 14 + 4 = 26,
     // padded to 28, plus 16 = 44.
     b[4] = uint8_t(b.size());
@@ -116,6 +119,36 @@
     EXPECT_EQ(res_image::find_record(records, text(L"16"), ordinal(1), &error), nullptr);
     // DATA exists only with the text name LOGO, so ordinal 1 fails.
     EXPECT_EQ(res_image::find_record(records, text(L"DATA"), ordinal(1), &error), nullptr);
+}
+
+TEST(ResImage, ReportsTheLanguageOfEachRecord) {
+    // Type, name and data are the same throughout, so only the language tells the records apart.
+    const std::vector<uint16_t> languages = {0x407, 0x409, 0, 0xC07};
+    std::vector<Bytes> parts;
+    for (uint16_t language : languages) {
+        parts.push_back(record(text(L"SCRIPT"), ordinal(1), "abc", -1, language));
+    }
+    const Bytes img = image(parts);
+    const auto records = res_image::parse_records(img.data(), img.size());
+    ASSERT_EQ(records.size(), languages.size());
+    for (size_t i = 0; i < languages.size(); ++i) EXPECT_EQ(records[i].language, languages[i]);
+}
+
+TEST(ResImage, FindsTheFirstRecordWhateverItsLanguage) {
+    const Bytes french = record(text(L"SCRIPT"), ordinal(2), "french", -1, 0x40C);
+    const Bytes german = record(text(L"SCRIPT"), ordinal(1), "german", -1, 0x407);
+    const Bytes english = record(text(L"SCRIPT"), ordinal(1), "english", -1, 0x409);
+    // Both orders are tried, so a preference for either language fails one of them.
+    for (bool german_first : {true, false}) {
+        const Bytes img = german_first ? image({french, german, english}) : image({french, english, german});
+        const auto records = res_image::parse_records(img.data(), img.size());
+        ASSERT_EQ(records.size(), 3u);
+        uint32_t error = 0;
+        const auto* found = res_image::find_record(records, text(L"SCRIPT"), ordinal(1), &error);
+        ASSERT_EQ(found, &records[1]);
+        EXPECT_EQ(found->language, german_first ? 0x407 : 0x409);
+        EXPECT_EQ(data_of(img, *found), german_first ? "german" : "english");
+    }
 }
 
 TEST(ResImage, RecordWhoseDataRunsPastTheEndIsListedIncomplete) {
